Cutting an area out of a tile package can still give a map that is entirely white. openPackage checks that the chosen zoom level holds at least one tile, but not that any of them lies under the area. Packages often have gaps, especially at their deepest levels, so a cut inside a gap passes the check and the user gets blank tiles without a word. When none of the level's tiles reaches into the area, openPackage should raise the same empty-level error as for a level without tiles. This should work for MBTiles and GeoPackage files. Areas that touch a tile, and whole-level reads, should behave as they do now.

openPackage settles on a zoom level in `used` and asks levelHasTiles about it before going further. The comment there gives the reason: a level without tiles would give a map of white with every check passed. But the query behind that check filters on `zoom_level = ?1` alone, so one tile anywhere in the level satisfies it. When an area is given, the next step hands the dataset to cropDataset, and nothing asks whether the area falls in a gap.

The same silent white map is therefore still possible, just over a smaller region. It is likeliest at the deepest level, which is the default when no zoom is passed, because packages often carry detail only around a few places. The declaration of `emptyLevel` already describes a level that holds no tile "of the area, when one is cut out", so the error for this case exists and only has to be raised.

To ask SQLite about an area I need the area as ranges of tile columns and rows. I could project the typed degrees into the package's coordinate system myself, but that would duplicate work cropDataset does. It returns `onSource`, the rectangle around the area on the source's pixels. With the dataset's geotransform, that rectangle becomes ground coordinates by one multiplication and one addition per edge. The package is moved into cropDataset, so I have to read the geotransform and the raster size before the call.

Asking after the crop also keeps the order of errors sensible. An area that is wholly off the map is cropDataset's to report, through ECropArea, and that error is more precise than an empty level. I keep the existing whole-level check where it is, ahead of the crop, so a level with no tiles at all is still refused at the same point.

The two formats count tiles differently. MBTiles uses the fixed Web Mercator grid: level `zoom` has 2^zoom tiles each way, and rows are counted from the south. A GeoPackage states its own origin in gpkg_tile_matrix_set and its tile and pixel sizes in gpkg_tile_matrix, and it counts rows from the top. I compute both kinds of row from the top and then flip them for MBTiles only. The tile's pixel size does not matter for MBTiles, since the ground size of a tile follows from the zoom alone.

Take an MBTiles level 2 that spans the world, with tiles only at columns 0 and 3 of row 2, and an area from 10 to 80 degrees east and 10 to 60 degrees north. A tile is about 10,018,754 metres wide, so the area runs from about 2.11 to 2.89 in columns and from about 1.16 to 1.89 in rows from the top. That is column 2 and row 1, which becomes row 2 counted from the south. Today the query finds the tile at column 0, and openPackage returns a white picture. With the ranges added, the query finds no row and emptyLevel is raised for zoom 2. If the right edge moves to 100 degrees east, it lies at about 3.11, so the range covers columns 2 and 3. The tile at column 3 matches, and the cut is returned.

At the edges I take the floor of the lower bound, and the ceiling of the upper bound less one. An area that ends exactly on a tile boundary then does not count the tile beyond it. Rounding that pushes a bound slightly outwards brings in an extra tile, which at worst lets a white cut through and does not refuse a good one. I clamp `onSource` to the raster first, because it may reach past the picture, and a tile stored outside the dataset's extent contributes nothing to the map.

Where the question cannot be asked, the check must not invent a failure. levelHasTiles already answers true when its statement cannot be prepared, and I follow that for a GeoPackage whose matrix tables are missing or give a size that is not positive. A dataset without a geotransform skips the second question. A clamped rectangle with no width or height falls back to the whole-level question, which has already been answered by then. I bind the ranges as doubles, so odd origins in a GeoPackage cannot overflow an integer, and SQLite compares them correctly with integer columns.

Stops need the same care as in the present query, since these tables may be views that run for a long time. The new grid query calls throwIfStopRequested after its step, as the tile query does, so an interrupted query ends in EAbort instead of being read as missing information.

Tests should pin down a package of each format with a gap: an area inside the gap raises EPictureRead, and one that reaches into a neighbouring tile succeeds. The MBTiles case should use a tile off the equator's symmetry, so that a forgotten row flip fails the test. An area wholly off the map should still raise ECropArea, and a whole-level read of the same package should still succeed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,10 +69,59 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Whether the package's tile table holds a tile of level `zoom`, asked of SQLite on a read-only connection
-// of our own (interrupted by a stop as GDAL's are). A package whose tables cannot be asked is taken to hold
-// tiles: GDAL has read it already, and says what it lacks when it is cut.
-bool levelHasTiles(const std::string& path, int zoom) {
+// A rectangle in the package's coordinate system.
+struct GroundArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a `width` × `height` level under `pixels`, the level placed by `place`; empty when none is.
+std::optional<GroundArea> groundUnder(const PixelArea& pixels, const GeoTransform& place, int width,
+                                      int height) {
+    const double left = std::max(pixels.left, 0.0), right = std::min<double>(pixels.right, width);
+    const double top = std::max(pixels.top, 0.0), bottom = std::min<double>(pixels.bottom, height);
+    if (!(right > left && bottom > top)) return std::nullopt;
+    return GroundArea{place[0] + left * place[1], place[3] + top * place[5], place[0] + right * place[1],
+                      place[3] + bottom * place[5]};
+}
+
+// A level's tiles in the package's coordinate system: their upper-left corner and the size of one tile.
+struct TileGrid {
+    double left = 0, top = 0, across = 0, down = 0;
+};
+
+// The grid every MBTiles file has: the square world of Web Mercator, halved once for each level.
+TileGrid webMercatorGrid(int zoom) {
+    constexpr double kHalfWorld = 20037508.342789244;
+    const double side = std::ldexp(2 * kHalfWorld, -zoom);
+    return {-kHalfWorld, kHalfWorld, side, side};
+}
+
+// The grid a GeoPackage gives for level `zoom` of its tile table `table`; empty when it gives none.
+std::optional<TileGrid> geoPackageGrid(sqlite3* db, const std::string& table, int zoom) {
+    sqlite3_stmt* asked = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT s.min_x, s.max_y, m.tile_width * m.pixel_x_size, m.tile_height * m.pixel_y_size "
+                       "FROM gpkg_tile_matrix_set s JOIN gpkg_tile_matrix m ON m.table_name = s.table_name "
+                       "WHERE s.table_name = ?1 AND m.zoom_level = ?2",
+                       -1, &asked, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementCloser> owned(asked);
+    if (asked == nullptr) return std::nullopt;
+    sqlite3_bind_text(asked, 1, table.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(asked, 2, zoom);
+    const int stepped = sqlite3_step(asked);
+    throwIfStopRequested();
+    if (stepped != SQLITE_ROW) return std::nullopt;
+    const TileGrid grid{sqlite3_column_double(asked, 0), sqlite3_column_double(asked, 1),
+                        sqlite3_column_double(asked, 2), sqlite3_column_double(asked, 3)};
+    if (!(grid.across > 0 && grid.down > 0)) return std::nullopt;
+    return grid;
+}
+
+// Whether the package's tile table holds a tile of level `zoom`, one that reaches into `within` when that is
+// given, asked of SQLite on a read-only connection of our own (interrupted by a stop as GDAL's are). A
+// package whose tables cannot be asked is taken to hold tiles: GDAL has read it already, and says what it
+// lacks when it is cut.
+bool levelHasTiles(const std::string& path, int zoom, const std::optional<GroundArea>& within = std::nullopt) {
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
@@ -79,7 +129,8 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     std::string table = "tiles";
-    if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".gpkg") == 0) {
+    const bool geoPackage = path.size() >= 5 && path.compare(path.size() - 5, 5, ".gpkg") == 0;
+    if (geoPackage) {
         sqlite3_stmt* named = nullptr;
         sqlite3_prepare_v2(db.get(), "SELECT table_name FROM gpkg_contents WHERE data_type = 'tiles' LIMIT 1",
                            -1, &named, nullptr);
@@ -90,12 +141,31 @@
     std::string quoted = "\"";
     for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
-    const std::string query = "SELECT 1 FROM " + quoted + " WHERE zoom_level = ?1 LIMIT 1";
+    const std::string inArea = " AND tile_column BETWEEN ?2 AND ?3 AND tile_row BETWEEN ?4 AND ?5";
+    const std::string query =
+        "SELECT 1 FROM " + quoted + " WHERE zoom_level = ?1" + (within ? inArea : "") + " LIMIT 1";
     sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
     if (prepared == nullptr) return true;
     sqlite3_bind_int(prepared, 1, zoom);
+    if (within) {
+        const std::optional<TileGrid> grid =
+            geoPackage ? geoPackageGrid(db.get(), table, zoom) : webMercatorGrid(zoom);
+        if (!grid) return true;
+        double firstRow = std::floor((grid->top - within->top) / grid->down);
+        double lastRow = std::ceil((grid->top - within->bottom) / grid->down) - 1;
+        if (!geoPackage) {  // MBTiles counts its rows from the south
+            const double northmost = std::ldexp(1.0, zoom) - 1;
+            firstRow = northmost - firstRow;
+            lastRow = northmost - lastRow;
+            std::swap(firstRow, lastRow);
+        }
+        sqlite3_bind_double(prepared, 2, std::floor((within->left - grid->left) / grid->across));
+        sqlite3_bind_double(prepared, 3, std::ceil((within->right - grid->left) / grid->across) - 1);
+        sqlite3_bind_double(prepared, 4, firstRow);
+        sqlite3_bind_double(prepared, 5, lastRow);
+    }
     const int stepped = sqlite3_step(prepared);
     throwIfStopRequested();
     return stepped != SQLITE_DONE;
@@ -128,7 +198,16 @@
     // A level of which the package holds no tile would give a map of white, with every check passed.
     const int used = zoom.value_or(levels.back().zoom);
     if (!levelHasTiles(path, used)) throw EPictureRead::emptyLevel(path, std::to_string(used));
-    if (area) return cropDataset(std::move(package), path, *area, resampling);
+    if (area) {
+        GeoTransform place{};
+        const bool placed = GDALGetGeoTransform(package.get(), place.data()) == CE_None;
+        const int width = GDALGetRasterXSize(package.get()), height = GDALGetRasterYSize(package.get());
+        CroppedPicture cut = cropDataset(std::move(package), path, *area, resampling);
+        // So would an area in a gap between the level's tiles.
+        if (placed && !levelHasTiles(path, used, groundUnder(cut.onSource, place, width, height)))
+            throw EPictureRead::emptyLevel(path, std::to_string(used));
+        return cut;
+    }
     CroppedPicture whole;
     whole.picture = warpWhole(std::move(package), path, resampling);
     return whole;
